The table tests for reading a file version and a save request only read their JSON the way the bridge delivers it. The readers also take JSON from the program's own files, where an overlong array is refused in other words and a repeated field is refused outright. A regression in what is accepted or refused from a file could therefore slip through these tables. Run them for both sources, with each text parsed as its source requires. Also pin what happens to repeated keys from either source, and the exact refusal texts for files.

The table loops in these tests call `read_file_version(parsed(c.json))` and `read_save_document_request(parsed(c.json))` with no second argument. In `document_records.hpp` both readers take a `json::Source` that defaults to `json::Source::Bridge`, so these loops only ever exercise the bridge. The `parsed` helper fits that choice, because it parses with duplicate tracking off.

The source matters to the reader in two ways. `record_reader.hpp` passes it down to `detail::too_many_elements`, so an array with too many elements gets a different text for each source. A file is also parsed with duplicate tracking on, which lets `read_fields` refuse a repeated field. The rest of the reading rules are shared, and that sharing is exactly what the tables should confirm, because nothing in the loops would notice if the two sources drifted apart.

The smallest useful step is to keep the tables and run each of them once per source. I prefer this to copying the tables into separate file tests. Nearly every row should give the same verdict from both sources, and two copies would have to be kept in step by hand. A single table read twice says directly that the rules are the same.

Passing `json::Source::File` to the reader is not enough on its own. If the text still went through `parsed`, the parser would note no duplicate keys, and the test would describe a combination that belongs to neither source. So I want a helper, `parsed_for`, that takes the source and picks the parsing to match. For the bridge it calls the existing `parsed`, and for a file it calls `json::parse` with `track_duplicate_keys` set to true. The loops then hand the same `source` to the parser and to the reader.

The overlong arrays are the rows that cannot share one expected text. `[5,6,"x",7]` currently expects a text containing "fewer elements in array", which is the bridge's wording. From a file the same array is refused with "trailing characters: more elements than the record has". I give `Case` a second, defaulted member, `file_reason_part`, which is set only where a file's refusal reads differently. A row that leaves it null uses `reason_part` for both sources, so the other rows stay as they are.

Take that row as an example. Under the present lines it is read once, from the bridge, and the loop searches the error for "fewer elements in array". Under the new lines it is read twice. The bridge pass searches for the same part as before, while the file pass searches for "trailing characters". A reader that lost the source on its way down would give the bridge's wording in both passes, and the second search would fail.

The save request has the same situation one level deeper, since its `expectedVersion` may itself be an array. I add a row with `"expectedVersion":[1,2,"f",3]`, where the outer object is well formed and only the nested array is too long. It expects the bridge part from the bridge and the file part from a file. This shows that the source reaches the nested reader on both passes, not just the outer one.

The accepting test for save requests needs the same treatment, because a file that wrongly refused a valid request would be just as bad as one that accepted a broken request. Its three texts without a version, and the array `["/a.md","",[1,2,"f"],true]` with one, move inside the loop over sources. Each assertion on the path, content, version and overwrite flag stays and now holds for two readings. None of these texts repeats a key, so turning on duplicate tracking should not change their outcome.

Repeated keys do not fit the tables, because one text is accepted from one source and refused from the other. They get a test of their own. With `{"size":1,"modifiedMillis":5,"size":2,"fingerprint":"x"}`, the bridge keeps the last value, so the record read is `FileVersion{5, 2, "x"}`. From a file, `read_fields` meets `size` first, reads it, finds it among the duplicated keys and refuses the record with "duplicate field `size`".

A repeated key that the record does not know is a separate edge case. `read_fields` skips unknown keys before it looks at the duplicates, so `"extra":1,"extra":2` should not harm a record from either source. I pin this next to the refusal, because it is easy to break: a stricter check on the duplicate list as a whole would start refusing such files.

The exact table, whose rows each name their own source, also gains some file rows. A short array is refused in the same words as on the bridge, so `[5,6]` gives "invalid length 2, expected struct FileVersion with 3 elements". The three-element request array likewise gives "invalid length 3". Only the overlong case depends on the source, and these rows make that boundary visible in full text.

Three more exact rows concern order and depth. In `[5,"6","x",7]` the second element is wrong and the array is also too long. The elements are read before the excess is reported, so the text is about the string "6" and not about trailing characters. The other two rows are a repeated `path` and a repeated `size` inside the nested version. They expect "duplicate field `path`" and "duplicate field `size`", which confirms that the nested refusal comes out without the name of the outer field.

Failure output needs some care once a row runs twice. The current messages print only the JSON text and the error, which would no longer tell which pass failed. A `SCOPED_TRACE` with the name of the source, placed at the top of each outer loop, adds that without changing any assertion message. The repeated unknown key has a short loop of its own, so it simply prints the source name on failure.

The opening comment should also say that the tables are now read from both sources and why. No production code has to change, since both readers already accept the source and the parser already has the tracking option. What remains to be checked by running the tests is that each row I assume to be shared really is. If one turned out to differ, that would be worth knowing, and I would look into the reader before touching the table.

@@ -3,7 +3,8 @@
  * a file version and a save request are read back. Reading takes two steps, text to a json::Value
  * first and then a reader that returns either a record or an error text. The middle tests look for
  * a telling part of that text, the last one compares it whole. A record may arrive as an object or
- * as an array in declared order, and its source, bridge or file, changes some refusals.
+ * as an array in declared order, and its source, bridge or file, changes some refusals. The middle
+ * tests therefore read their tables from both sources, each text parsed as its source requires.
  */
 #include "file_commands/document_records.hpp"
 
@@ -20,6 +21,20 @@
 // Its values are spelled out again in the expected strings below, so a change here has to be made
 // there too.
 const FileVersion kVersion{1700000000123, 42, "0123456789abcdef"};
+
+constexpr json::Source kSources[] = {json::Source::Bridge, json::Source::File};
+
+// Names the source in the output of a failed check.
+const char* source_name(json::Source source) {
+  return source == json::Source::Bridge ? "from the bridge" : "from a file";
+}
+
+// `text` parsed as `source` requires: a reader can refuse a repeated field of a file only if the
+// parser noted it.
+json::Value parsed_for(json::Source source, const char* text) {
+  if (source == json::Source::Bridge) return parsed(text);
+  return *json::parse(text, {.track_duplicate_keys = true});
+}
 
 TEST(DocumentRecordsTest, RecordsAreWrittenCompactInDeclaredOrder) {
   EXPECT_EQ(to_json(kVersion), R"({"modifiedMillis":1700000000123,"size":42,"fingerprint":"0123456789abcdef"})");
@@ -49,6 +64,7 @@
     const char* json;
     bool accepted;
     const char* reason_part;
+    const char* file_reason_part = nullptr;  // set where a file's refusal reads differently
   };
   // An integer is judged by how it is written, not by its value: 1.0, 1e3 and -0 are refused
   // although each is a whole number. The upper end is 2^64 - 1, so 18446744073709551615 passes and
@@ -71,15 +87,19 @@
       {R"({"modifiedMillis":5,"size":6})", false, "missing field `fingerprint`"},
       {R"({"ModifiedMillis":5,"size":6,"fingerprint":"x"})", false, "missing field `modifiedMillis`"},
       {R"([5,6])", false, "struct FileVersion with 3 elements"},
-      {R"([5,6,"x",7])", false, "fewer elements in array"},
+      {R"([5,6,"x",7])", false, "fewer elements in array", "trailing characters"},
       {R"("x")", false, "struct FileVersion"},
       {R"(null)", false, "struct FileVersion"},
   };
-  for (const Case& c : cases) {
-    const auto read = read_file_version(parsed(c.json));
-    EXPECT_EQ(read.ok(), c.accepted) << c.json;
-    if (read.ok()) continue;
-    EXPECT_NE(read.error().find(c.reason_part), std::string::npos) << c.json << " -> " << read.error();
+  for (const json::Source source : kSources) {
+    SCOPED_TRACE(source_name(source));
+    for (const Case& c : cases) {
+      const auto read = read_file_version(parsed_for(source, c.json), source);
+      EXPECT_EQ(read.ok(), c.accepted) << c.json;
+      if (read.ok()) continue;
+      const char* part = source == json::Source::File && c.file_reason_part ? c.file_reason_part : c.reason_part;
+      EXPECT_NE(read.error().find(part), std::string::npos) << c.json << " -> " << read.error();
+    }
   }
   // The fingerprint is accepted as any string and kept as given; its form is not checked on
   // reading.
@@ -94,27 +114,52 @@
       R"({"path":"/a.md","content":"x","expectedVersion":null,"allowOverwrite":false,"extra":1})",
       R"(["/a.md","x",null,false])",
   };
-  for (const char* json : absent) {
-    const auto read = read_save_document_request(parsed(json));
-    ASSERT_TRUE(read.ok()) << json;
-    EXPECT_EQ(read->path, "/a.md");
-    EXPECT_EQ(read->content, "x");
-    EXPECT_FALSE(read->expected_version);
-    EXPECT_FALSE(read->allow_overwrite);
-  }
-  // The nested version may be an array as well, and empty content is a valid document, not a
-  // missing field.
-  const auto with_version =
-      read_save_document_request(parsed(R"(["/a.md","",[1,2,"f"],true])"));
-  ASSERT_TRUE(with_version.ok());
-  EXPECT_EQ(with_version->expected_version, (FileVersion{1, 2, "f"}));
-  EXPECT_TRUE(with_version->allow_overwrite);
+  for (const json::Source source : kSources) {
+    SCOPED_TRACE(source_name(source));
+    for (const char* json : absent) {
+      const auto read = read_save_document_request(parsed_for(source, json), source);
+      ASSERT_TRUE(read.ok()) << json;
+      EXPECT_EQ(read->path, "/a.md");
+      EXPECT_EQ(read->content, "x");
+      EXPECT_FALSE(read->expected_version);
+      EXPECT_FALSE(read->allow_overwrite);
+    }
+    // The nested version may be an array as well, and empty content is a valid document, not a
+    // missing field.
+    const auto with_version =
+        read_save_document_request(parsed_for(source, R"(["/a.md","",[1,2,"f"],true])"), source);
+    ASSERT_TRUE(with_version.ok());
+    EXPECT_EQ(with_version->expected_version, (FileVersion{1, 2, "f"}));
+    EXPECT_TRUE(with_version->allow_overwrite);
+  }
+}
+
+TEST(DocumentRecordsTest, RepeatedFieldsAreRefusedOnlyFromAFile) {
+  using json::Source;
+  // The bridge keeps the last of two equal keys, as the page's own JSON does. In a file the
+  // repetition is refused.
+  const char* repeated = R"({"size":1,"modifiedMillis":5,"size":2,"fingerprint":"x"})";
+  const auto from_bridge = read_file_version(parsed_for(Source::Bridge, repeated), Source::Bridge);
+  ASSERT_TRUE(from_bridge.ok());
+  EXPECT_EQ(*from_bridge, (FileVersion{5, 2, "x"}));
+  const auto from_file = read_file_version(parsed_for(Source::File, repeated), Source::File);
+  ASSERT_FALSE(from_file.ok());
+  EXPECT_NE(from_file.error().find("duplicate field"), std::string::npos) << from_file.error();
+
+  // A key the record does not know is skipped, however often it is given.
+  const char* unknown = R"({"modifiedMillis":5,"size":6,"fingerprint":"x","extra":1,"extra":2})";
+  for (const Source source : kSources) {
+    const auto read = read_file_version(parsed_for(source, unknown), source);
+    ASSERT_TRUE(read.ok()) << source_name(source);
+    EXPECT_EQ(*read, (FileVersion{5, 6, "x"})) << source_name(source);
+  }
 }
 
 TEST(DocumentRecordsTest, SaveRequestRefusals) {
   struct Case {
     const char* json;
     const char* reason_part;
+    const char* file_reason_part = nullptr;  // set where a file's refusal reads differently
   };
   // Only the version is optional. Once present it has to be complete, so {"size":1} refuses the
   // whole request instead of being treated as absent.
@@ -126,13 +171,19 @@
       {R"({"path":"/a.md","content":"x","expectedVersion":{"size":1},"allowOverwrite":true})", "missing field"},
       {R"({"path":"/a.md","content":"x","expectedVersion":[1,-2,"f"],"allowOverwrite":true})", "u64"},
       {R"(["/a.md","x",false])", "struct SaveDocumentRequest with 4 elements"},
-      {R"(["/a.md","x",null,false,1])", "fewer elements in array"},
+      {R"(["/a.md","x",null,false,1])", "fewer elements in array", "trailing characters"},
+      {R"({"path":"/a.md","content":"x","expectedVersion":[1,2,"f",3],"allowOverwrite":true})",
+       "fewer elements in array", "trailing characters"},
       {R"(42)", "struct SaveDocumentRequest"},
   };
-  for (const Case& c : cases) {
-    const auto read = read_save_document_request(parsed(c.json));
-    ASSERT_FALSE(read.ok()) << c.json;
-    EXPECT_NE(read.error().find(c.reason_part), std::string::npos) << c.json << " -> " << read.error();
+  for (const json::Source source : kSources) {
+    SCOPED_TRACE(source_name(source));
+    for (const Case& c : cases) {
+      const auto read = read_save_document_request(parsed_for(source, c.json), source);
+      ASSERT_FALSE(read.ok()) << c.json;
+      const char* part = source == json::Source::File && c.file_reason_part ? c.file_reason_part : c.reason_part;
+      EXPECT_NE(read.error().find(part), std::string::npos) << c.json << " -> " << read.error();
+    }
   }
 }
 
@@ -197,6 +248,18 @@
        "invalid length 3, expected struct SaveDocumentRequest with 4 elements"},
       {request, Source::Bridge, R"(["/a.md","x",null,false,1])", "invalid length 5, expected fewer elements in array"},
       {request, Source::File, R"(["/a.md","x",null,false,1])", "trailing characters: more elements than the record has"},
+      // A short array reads the same from both sources, and a wrong element is met before the
+      // excess is.
+      {version, Source::File, R"([5,6])", "invalid length 2, expected struct FileVersion with 3 elements"},
+      {version, Source::File, R"([5,"6","x",7])", R"(invalid type: string "6", expected u64)"},
+      {request, Source::File, R"(["/a.md","x",false])",
+       "invalid length 3, expected struct SaveDocumentRequest with 4 elements"},
+      {request, Source::File, R"({"path":"/a.md","content":"x","allowOverwrite":true,"path":"/b.md"})",
+       "duplicate field `path`"},
+      {request, Source::File,
+       R"({"path":"/a.md","content":"x","expectedVersion":{"modifiedMillis":1,"size":2,"size":3,"fingerprint":"f"},)"
+       R"("allowOverwrite":true})",
+       "duplicate field `size`"},
       {request, Source::File, R"(["/a.md","x",[1,2,"f",3],false])",
        "trailing characters: more elements than the record has"},
   };
